The fixture's read-back of sent MIDI can mislead a test. One channel message shorter than three bytes shifts every later channel message in that run out of place. The traffic summary calls four messages an NRPN without checking that they are controllers on one channel, and it can read past the end of a truncated one. It also reports a SysEx message with no F7, or with another message swallowed inside it, as an ordinary one. Short messages should stay separate, and malformed ones should appear as "other" with their bytes. Well-formed traffic must read as before.

The fixture's reading half has two steps. `sentMessages` splits the raw sent stream into messages, and `traffic` turns those messages into lines such as "nrpn 133=100" or "sysex 9". Tests compare both results with expected values, so these functions decide whether a test sees what really went out. Both currently assume that the stream is well formed, and that is exactly what a test should be able to find out.

The first problem is in the splitter. For any byte other than F0 it sets `end` to `at + 3` without looking at the bytes in between. A message with a status byte and a single data byte therefore takes the status byte of the next message along with it. Each group after that starts in the wrong place until an F0 happens to fall on a group start.

Take the bytes C0 05 B0 63 01 B0 62 05 B0 06 00 B0 26 64, a two-byte message followed by a complete NRPN. The present lines give C0 05 B0, then 63 01 B0, then 62 05 B0, then 06 00 B0, and finally 26 64. `traffic` then reports five "other" lines. The NRPN was sent correctly, but the summary gives no hint of it, and a reader would look for the fault in the wrong sender.

The second problem is in the NRPN test inside `traffic`. It checks that the first message has three bytes, and it checks the second byte of each of the four messages against 99, 98, 6 and 38. It never looks at the status bytes. A note-on 90 63 40 followed by B0 62 05, B0 06 00 and B0 26 64 matches, because 63 is 99 in hexadecimal. The line reads "nrpn 8197=100", since 64 × 128 + 5 is 8197. Four controller messages spread over two channels also fold into one line, although no instrument would take them as one NRPN.

The same condition can read memory it does not own. Only `m.size()` is checked, while `messages[i + 1]`, `messages[i + 2]` and `messages[i + 3]` are indexed at 1 and 2 directly. If the stream ends in the middle of the fourth message, that message has one or two bytes, and the index goes past its end. A truncated send is the case in which a test most needs a clear answer, and here the behaviour is undefined.

The third problem is the SysEx branch, which names anything that starts with F0. A stream that ends as F0 01 02 gives "sysex 3", exactly like a complete message of that length. In F0 01 B0 7B 00 F0 02 F7, the first SysEx message was never closed, and the splitter takes everything through the only F7. The summary says "sysex 8" and hides a controller message and the start of a second SysEx message.

For the splitter, I let a short message end after three bytes or just before the next byte with its top bit set, whichever comes first. In the first example this gives C0 05 and then four controller messages, so `traffic` returns "other C0 05" and "nrpn 133=100". A stream of ordinary three-byte messages splits exactly as it does now, because their data bytes never have the top bit set.

A table of message lengths by status byte is the obvious alternative, but I decide against it. It would cut a two-byte message padded to three bytes, such as C0 05 00, into two pieces, whereas today it is one message. Whether any sender pads like that would still have to be checked. Stopping at the next status byte repairs the alignment without needing an answer, and it leaves the padded form as it is.

I keep the SysEx rule in `sentMessages` unchanged: from F0 through the next F7, or to the end of the stream when there is none. Ending a SysEx message at any status byte looks more consistent, but file tests compare the sent messages with the whole content of a file, and a damaged file can hold data bytes above 7F. Such a message has to come back in one piece. The strictness belongs in `traffic`, which gives the names, and not in the function that returns bytes.

In `traffic`, a message is then called "sysex" only if it starts with F0, ends with F7 and has no status byte in between. The two broken examples become "other F0 01 02" and "other F0 01 B0 7B 00 F0 02 F7", which show the fault directly. I prefer the existing "other" form to a new word for unfinished messages, because it already prints the bytes and adds nothing to the vocabulary tests compare against. A large dump that fails the check produces a long line, which is acceptable for something that should not happen.

The NRPN check moves into its own function, which answers with the number and the value or with nothing. It first makes sure that four messages remain. Then it requires each to be a complete controller message with the same status byte as the first and the expected controller number. Comparing the whole status byte covers the channel as well. Each message's size is checked before its bytes are read, so the out-of-range access disappears.

The controller numbers go into one array in sending order, so the check is a loop and not a four-part condition with hand-written offsets. The index in `traffic` still advances by three after a match, and that number now comes from the array's size. An incomplete group takes the same path as before: its first message becomes "other" and the next message is looked at on its own. The note-on example thus gives four "other" lines.

Nothing changes in the signatures or in the texts for well-formed messages, so callers that compare `traffic(sentMessages())` with "nrpn" and "sysex" lines should be unaffected. The one assumption is that no existing test relies on a data byte above 7F in a channel message, or on the name "sysex" for a message without its F7. That is probably so, since either would describe invalid MIDI. `std::min` also gets its proper `<algorithm>` include, which the new checks need anyway.

Tests for this can call `traffic` directly with messages built by `bytes`. They should pin down the four-message fold at 133 and 100, a group with one message on another channel, a note-on in the first place, and a fourth message of one and of two bytes. For SysEx they should cover a complete message, one without F7 and one with a status byte inside. The splitter needs a two-byte message before an NRPN, a stream that ends in the middle of a message, and a SysEx message holding a byte above 7F, which must stay whole.

@@ -6,6 +6,10 @@
  * The other helpers either read back what went out, by splitting the raw sent bytes into messages
  * and naming them, or build inputs by hand: seeded images, programs and dumps in the instrument's
  * layout.
+ *
+ * Reading back is strict: a channel message that was cut short ends where the next message starts,
+ * and only a well-formed SysEx message or NRPN gets its short name. Anything else is shown byte by
+ * byte as "other", so a malformed send cannot pass for a good one.
  */
 #include "SysexTestFixture.h"
 #include "SynthOnMidiWorld.h"
@@ -22,8 +26,24 @@
 #include "sysex/formats/RUD_Zip.h"
 #include "widgets/ValueMenusSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+
+namespace {
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// Status bytes have the top bit set, data bytes do not.
+bool isStatusByte(std::uint8_t byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+} // namespace
 
 SysexTest::SysexTest()
 {
@@ -69,25 +89,46 @@
     return world->sentBytes();
 }
 
+namespace {
+
+// A status byte and two data bytes.
+constexpr std::size_t kLongestShortMessage = 3;
+
+// The index just past the SysEx message that starts at `at`, its F7 included. With no F7 left the
+// message takes the rest of the stream. Other status bytes do not end it: a damaged file's message
+// may hold them and still has to read back whole.
+std::size_t endOfSysex(const Bytes& stream, std::size_t at)
+{
+    while (at < stream.size() && stream[at] != kSysexEnd) {
+        ++at;
+    }
+    return std::min(at + 1, stream.size());
+}
+
+// The index just past the short message that starts at `at`: three bytes on, or earlier at the next
+// status byte or the end of the stream.
+std::size_t endOfShortMessage(const Bytes& stream, std::size_t at)
+{
+    const std::size_t limit = std::min(at + kLongestShortMessage, stream.size());
+    std::size_t end = at + 1;
+    while (end < limit && !isStatusByte(stream[end])) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 // Splits the sent stream into messages: from an F0 it takes everything through the next F7,
-// otherwise exactly three bytes. For example, F0 01 F7 B0 63 00 becomes [F0 01 F7] and [B0 63 00].
+// otherwise up to three bytes, fewer when the next status byte comes sooner. For example,
+// F0 01 F7 C0 05 B0 63 00 becomes [F0 01 F7], [C0 05] and [B0 63 00].
 std::vector<Bytes> SysexTest::sentMessages() const
 {
     const Bytes stream = sentBytes();
     std::vector<Bytes> messages;
     std::size_t at = 0;
     while (at < stream.size()) {
-        std::size_t end = at + 3;
-        if (stream[at] == 0xF0) {
-            end = at;
-            while (end < stream.size() && stream[end] != 0xF7) {
-                ++end;
-            }
-            // Takes the F7 in too; with no F7 left, end runs one past the stream and is clamped
-            // below, so an unfinished SysEx message takes the rest.
-            ++end;
-        }
-        end = std::min(end, stream.size());
+        const std::size_t end = stream[at] == kSysexStart ? endOfSysex(stream, at) : endOfShortMessage(stream, at);
         messages.emplace_back(
             stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
@@ -178,6 +219,52 @@
     return dump;
 }
 
+namespace {
+
+// The controllers of an NRPN in sending order: number MSB and LSB, data-entry MSB and LSB.
+constexpr std::array<std::uint8_t, 4> kNrpnControllers { 99, 98, 6, 38 };
+
+struct Nrpn {
+    int number = 0;
+    int value = 0;
+};
+
+// From F0 to F7 with only data bytes between them. A status byte inside means that an unfinished
+// message has swallowed the one after it.
+bool isCompleteSysex(const Bytes& message)
+{
+    return message.size() >= 2 && message.front() == kSysexStart && message.back() == kSysexEnd
+        && std::none_of(message.begin() + 1, message.end() - 1, isStatusByte);
+}
+
+// A whole controller message, on any channel.
+bool isController(const Bytes& message)
+{
+    return message.size() == 3 && (message[0] & 0xF0) == 0xB0 && !isStatusByte(message[1])
+        && !isStatusByte(message[2]);
+}
+
+// The NRPN made by the four messages from `first` on, or none unless all four are there, whole, in
+// order and on one channel. Values 1, 5, 0 and 100 give number 1 × 128 + 5 = 133 and value 100.
+std::optional<Nrpn> nrpnAt(const std::vector<Bytes>& messages, std::size_t first)
+{
+    if (messages.size() - first < kNrpnControllers.size()) {
+        return std::nullopt;
+    }
+    std::array<int, kNrpnControllers.size()> values {};
+    for (std::size_t k = 0; k < kNrpnControllers.size(); ++k) {
+        const Bytes& m = messages[first + k];
+        // Equal status bytes mean the same channel.
+        if (!isController(m) || m[0] != messages[first][0] || m[1] != kNrpnControllers[k]) {
+            return std::nullopt;
+        }
+        values[k] = m[2];
+    }
+    return Nrpn { values[0] * 128 + values[1], values[2] * 128 + values[3] };
+}
+
+} // namespace
+
 std::vector<std::string> SysexTest::traffic(const std::vector<Bytes>& messages)
 {
     std::vector<std::string> lines;
@@ -185,22 +272,16 @@
     // three.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Bytes& m = messages[i];
-        if (!m.empty() && m[0] == 0xF0) {
+        if (isCompleteSysex(m)) {
             lines.push_back("sysex " + std::to_string(m.size()));
-            continue;
-        }
-        // Controllers 99, 98, 6 and 38 are the NRPN number MSB and LSB and the data-entry MSB and
-        // LSB. Values 1, 5, 0 and 100 give number 1 × 128 + 5 = 133 and value 100, i.e. "nrpn
-        // 133=100".
-        if (i + 3 < messages.size() && m.size() == 3 && m[1] == 99 && messages[i + 1][1] == 98
-            && messages[i + 2][1] == 6 && messages[i + 3][1] == 38) {
-            const int number = m[2] * 128 + messages[i + 1][2];
-            const int value = messages[i + 2][2] * 128 + messages[i + 3][2];
-            lines.push_back("nrpn " + std::to_string(number) + "=" + std::to_string(value));
-            i += 3;
-            continue;
-        }
-        lines.push_back("other " + text(m));
+        } else if (const std::optional<Nrpn> nrpn = nrpnAt(messages, i)) {
+            lines.push_back("nrpn " + std::to_string(nrpn->number) + "=" + std::to_string(nrpn->value));
+            // The loop itself steps past the last of the four.
+            i += kNrpnControllers.size() - 1;
+        } else {
+            // Malformed messages land here too, with every byte they have.
+            lines.push_back("other " + text(m));
+        }
     }
     return lines;
 }
